The picture library shows six thumbnails with no file names, so two similar pictures cannot be told apart before one is chosen or deleted. Resting the pointer on a slot should show its picture's file name, which stays right after scrolling, adding or deleting. Empty slots show none.

libscroll_Change fills each slot with a picture and stores the file's path in the slot's tag, but nothing in it puts that path or any part of it where the player can read it. Two photos of the same scene look alike at 112 by 84 pixels, and a double click or a drag acts on whichever one is under the pointer. The name is already in the tag, so it only has to be shown. Control has setToolTip, which suits this because a tooltip needs no space for a caption and the layout stays as it is.

I show the file name and not the whole path, since every picture comes from the same library folder and the folder part would only make the tooltip longer. With the tag "/pictures/lake.jpg" a slot has no tooltip under the present lines; under the new ones it has "lake.jpg". An empty tag gives an empty file name, so the same small helper also clears the tooltip of a slot that shows nothing.

The place of the call matters. While the loop runs, a slot can take the picture of another slot, and the giver's tag is then cleared. If lake.jpg moves from slot 2 to slot 0, setting the tooltip only on the receiving slot inside that branch leaves slot 2 to its own later turn, and each branch needs its own call. I therefore set the tooltips in a second loop, once every tag is final. The branch for an empty library returns early, so it has to call the helper as well; otherwise deleting the last picture leaves its name on a blank slot.

A test should load the dialog on a small folder and compare each slot's toolTip() with the file name in its tag, then scroll by one column and compare again. It should also cover a slot past the end of the list and a library that becomes empty, where toolTip() must be "". Opening no files for this matters too: the helper works on the path text alone, so scrolling still reads no picture on this thread.

@@ -30,6 +30,13 @@
 // Slots run down a column before moving right, so a scroll by 2 shifts the pictures one column.
 constexpr SlotPlace slotPlaces[paging::SlotCount] = {{29, 28},   {29, 143}, {169, 28},
                                                      {169, 143}, {309, 28}, {309, 143}};
+
+// The tooltip names the file a slot shows, since the small picture alone may not tell two alike
+// files apart. Only the name: the folder is the same for every slot. An empty tag gives an empty
+// tooltip, so a blank slot names nothing.
+void nameSlot(tk::ImageCtl& slot) {
+    slot.setToolTip(std::filesystem::path(slot.tag).filename().string());
+}
 
 } // namespace
 
@@ -125,6 +132,7 @@
         for (int k = 0; k < paging::SlotCount; ++k) {
             libimg(k).setPicture(tk::Picture{});
             libimg(k).tag.clear();
+            nameSlot(libimg(k));
         }
         return;
     }
@@ -159,6 +167,9 @@
             slot.tag = f;
         }
     }
+    // Only now is every tag final: the loop above also clears the tags of slots that gave their
+    // picture away.
+    for (int k = 0; k < paging::SlotCount; ++k) nameSlot(libimg(k));
 }
 
 void libfrm::libimg_MouseDown(int16_t Index, int, int, float, float) {
